The action visibility test has no case for a configured container disk. It never sets the policy facts that say a disk is configured and whether it is mounted, so a mistake in when external open is hidden could go unnoticed. Please cover a configured disk that is not mounted, one that is mounted, Windows with its disk attached, and a mounted disk with external open switched off.

The loop in the visibility test builds an `ActionPolicy` from each `Case`, and among the container facts it copies only `container_required_unmounted` and `windows`. `ActionPolicy` also has `disk_configured` and `container_mounted`, and both default to false. Every policy passed to `hidden_action_keys` here therefore describes a machine without a configured or mounted disk. The header says that, elsewhere than on Windows, external open needs a configured disk to be mounted too. This test would not notice if the visibility rule ignored that.

The Windows side has a similar gap. The row "Windows without an attached disk" expects `open_external` to be hidden, but no row shows it coming back once the disk is attached. A rule that hid the button whenever `windows` is true would satisfy the existing row just as well. A row with `windows`, `disk_configured` and `container_mounted` all true separates the two rules.

I prefer to extend this table rather than write a separate test, because the loop already resolves the switches and checks the hidden keys together with the menu entries. The two new fields go at the end of `Case` with false as their default, so the existing rows keep their text and their meaning. Placing them next to `windows` would look tidier, but it would shift the positional values in every row. The defaults match those of `ActionPolicy`, so copying the fields into the policy leaves the existing rows with the same input as before.

Take a policy with every switch unset, no production or strict mode, and `disk_configured` true while `container_mounted` is false. At present a row cannot express it: the policy would keep `disk_configured` at false and look like the development defaults, where nothing is hidden. With the new fields the row passes the real facts and expects exactly `open_external` to be hidden. When `container_mounted` is true as well, the expected list is empty. The share and backup menu entries stay visible in both rows, since the header says that only their own entries ever hide and their switches are on. The unmounted row leaves `container_required_unmounted` at false, which is a legitimate state: that flag also requires the disk image to exist, whereas `disk_configured` allows it to be missing.

The last combination is a mounted disk with "0" stored for external open. `feature_allowed` turns the switch off, so `open_external` must stay hidden although the disk is ready. This pins down that mounting satisfies the disk condition but does not override the switch. The expectations rest on the documented policy fields, and `hidden_action_keys` probably applies them in the same way as the quick-action rule. A run of the test still has to confirm that. Nothing outside the table and its loop needs to change.

@@ -274,6 +274,9 @@
         Keys hidden;
         bool share_menu;
         bool backup_menu;
+        // Last and defaulted, so only the rows about a container disk need to name them.
+        bool disk_configured = false;
+        bool container_mounted = false;
     };
     // A runtime risk under strict mode also hides preview, restore and delete, on top of the three
     // feature actions.
@@ -343,6 +346,35 @@
          {},
          true,
          true},
+        // A configured disk whose image is missing is not mounted, yet not "required unmounted"
+        // either: only external open hides.
+        {"a configured disk not mounted",
+         {},
+         false,
+         false,
+         false,
+         false,
+         false,
+         {"open_external"},
+         true,
+         true,
+         true,
+         false},
+        {"a configured disk mounted", {}, false, false, false, false, false, {}, true, true, true, true},
+        // Mounting the disk does not override the stored switch.
+        {"a configured disk mounted, external stored off",
+         {"", "", "0"},
+         false,
+         false,
+         false,
+         false,
+         false,
+         {"open_external"},
+         true,
+         true,
+         true,
+         true},
+        {"Windows with an attached disk", {}, false, false, false, false, true, {}, true, true, true, true},
         {"Windows without an attached disk",
          {},
          false,
@@ -367,6 +399,8 @@
         policy.strict_mode_at_risk = c.strict && c.runtime_risk;
         policy.container_required_unmounted = c.container_required_unmounted;
         policy.windows = c.windows;
+        policy.disk_configured = c.disk_configured;
+        policy.container_mounted = c.container_mounted;
         Keys hidden = desktop::hidden_action_keys(policy);
         // The expected keys are sorted into toolbar order before comparing, so hidden_action_keys
         // must return them in that same order.
